"Goto" and "Loop" lines can name their target only by a fixed line number. When lines are inserted or removed above the target, that number points at the wrong line. Let the PARAMETER also give a signed distance from the line's own number: on line 20, "-3" means line 17 and "+2" means line 22; for a loop, "-3,2". Today "-3" is no usable target and "+2" is read as line 2, so the meaning of "+2" changes deliberately. A distance that leads outside the playlist is handled as a missing line. Unsigned numbers and loop counts keep their meaning.

Both controls get their target from `std::atoi`. The "Goto" branch of `ExecuteLine` converts the whole PARAMETER text, and `ParseLoop` converts the part before the comma. The result is then used as an absolute line number. The number of the line that holds the parameter plays no part, so a playlist author has no way to say "three lines up from here".

That matters because line numbers describe positions. The grid can insert and remove lines, and it probably renumbers the others when it does. A "Goto" with "17" then still means 17, although the intended line may now be 18. If the jump and its target move together, the distance between them stays the same, so a distance is the more durable way to write the reference.

A signed number is the natural notation, because it has no useful reading today. Take a "Goto" on line 20 with "-3". `std::atoi` gives -3, and since presumably no line carries a negative number, `found` stays at -1 and the run mode is set to 0, so the playlist ends. With the new reading, the same text gives 20 - 3 = 17 and the run continues at line 17.

The plus sign is different, because `std::atoi` accepts it and ignores it. On line 20, "+2" currently gives line 2, and from now on it gives line 22. This is a real change of meaning for any playlist that writes an absolute number with a plus sign. I accept it, because having only the minus sign count from the line would be a trap, and the task says openly that the meaning changes.

I considered a separate notation, such as a word in front of the number, which would leave "+2" alone. It would need its own parsing rules and would be harder to type into a narrow cell. It would also put a third form beside the plain number and the "line,count" pair. The sign fits into both existing forms without changing their shape.

The conversion belongs in one helper in the anonymous namespace, `ReferencedLine`, which takes the text and the number of the line that holds it. "Goto" calls it directly and `ParseLoop` calls it for the part before the comma, so the two controls cannot drift apart. `ParseLoop` needs the line's own number for this. I therefore pass it the line instead of the parameter text, which both of its callers read from that same line anyway. The header does not change, since none of this is a member function.

Not every text that starts with a sign is a distance. If "+x" were treated as one, its value would be 0 and the target would be the line itself. `ReferencedLine` therefore requires digits only after the sign, using the existing `AllDigits`. Anything else goes to `std::atoi` as it does now, so "+x" still gives 0. The text is trimmed first, which allows blanks around the number, and `std::atoi` skips leading blanks in any case.

A distance of zero needs a decision as well. Read literally, "+0" names the line itself, and a "Goto" to its own line would keep the run there until somebody stops it. I let "+0" and "-0" give 0, which is what `std::atoi` makes of them today. That is the cautious choice, because the new notation then adds no new way to write an endless jump.

Large distances must not overflow. I read the distance with `std::strtol`, which clamps a value that is too long, and then refuse any distance of `kPlayListLineCount` or more in either direction. That constant is 500, so 499 is the largest distance that passes. After this test the addition to the line's own number is safe in `int32_t`. A result below zero is refused too, and both refusals return the new constant `kNoLine`, which is -1.

The callers have to handle `kNoLine` themselves, because I do not want to rely on what the grid or an unnumbered line does with -1. "Goto" ends the run by setting the run mode to 0 before it searches, which is the same outcome as for a number that no line has. `BeginLoop` skips the grid lookup and leaves its target at -1. The operator then sees the existing message "Invalid Line Number for Loop" and the run stops, as for any other bad loop target. A result of exactly 0 goes through the normal lookup, just like a parameter of "0" today. Whether any line carries number 0 still has to be checked in the grid.

As a loop example, take a "Loop" on line 8 with "-2,3". At present `ParseLoop` yields number -2 and count 3. The group lookup for -2 most likely fails, so the message box appears and the run stops. With the new reading the number is 6 and the count is still 3, so the loop record gets the last row of group 6 as its target. An unsigned "6,3" on the same line gives 6 and 3 both before and after.

`RefreshLoopCounts` parses the loop parameter again during the run, so it must resolve the sign in the same way. Otherwise a loop with "-2,3" would start correctly, but its validity test would look up group -2, and a later change of the count to 5 would be ignored. Passing the line to `ParseLoop` there fixes that, and a negative number is skipped before the grid is asked. The stored target is left alone in that method. It is a row that was fixed when the loop began, and that holds for unsigned numbers as well.

Distances count line numbers and not rows. The "Goto" search already allows several rows to share one number, and the loop lookup works on groups, so a group of three rows is one step. I think this is what an author expects, because the number is what identifies a line in these parameters. I state it in the comment at the top of the file, since it is the one point where a reader could reasonably guess wrong.

Tests should cover "Goto" with a minus and with a plus distance, and a distance past the start of the playlist, which must end the run. For loops, "-2,3" should make the same passes as the equivalent absolute number. A distance of 500 should bring up "Invalid Line Number for Loop", and a count edited during the run should still take effect on a signed loop. One unsigned case for each control would pin down that the old form is unaffected. It also remains to be checked that the PARAMETER editor in the grid lets a sign be typed for these two controls.

@@ -6,6 +6,10 @@
  * act on the new line's control text, and cues it with CueLine. The line list, the current index
  * and the step's start index are shared with other threads under one lock, and the window and grid
  * are reached by messages.
+ *
+ * The PARAMETER of a "Goto" or "Loop" line names its target by line number. "12" is line 12, while
+ * "-3" and "+2" are distances from the number of the line that holds the parameter. The distance
+ * counts line numbers and not rows: rows that share a number are one step.
  */
 #include "playlist/PlayListExecutor.h"
 
@@ -30,6 +34,9 @@
 // Marks a loop without a countdown. AdvanceLine tests for it before it decrements, so the value
 // stays as it is through each pass.
 constexpr int32_t kEndlessLoop = -10;
+// What ReferencedLine gives for a distance that leads outside the playlist. Callers refuse a
+// negative number before they search for it, so it is never compared with a line's own number.
+constexpr int32_t kNoLine = -1;
 // The pause between two checks for the end of a played scene. A stop ends the pause at once,
 // because the stop event is what the pause waits on.
 constexpr DWORD kSceneWatchMs = 16;
@@ -58,13 +65,38 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(uint8_t(c)); });
 }
 
-// The loop parameter "line,count"; false without a comma.
-bool ParseLoop(const std::string& parameter, int32_t* lineNumber, int32_t* count) {
-  // For example "12,3" gives line number 12 and count 3. atoi turns a part without digits into 0,
-  // and BeginLoop takes a count of 0 as endless.
+// The line number that a "Goto" or "Loop" parameter names. Text without a sign is the number
+// itself: "12" gives 12. A sign followed only by digits is a distance from ownNumber, the number of
+// the line that holds the parameter: on line 20, "-3" gives 17 and "+2" gives 22. A distance that
+// leads outside the playlist gives kNoLine.
+int32_t ReferencedLine(const std::string& text, int32_t ownNumber) {
+  const std::string reference = Trimmed(text);
+  const bool hasSign = !reference.empty() && (reference[0] == '+' || reference[0] == '-');
+  // A sign with anything but digits behind it is no distance. It keeps the reading of atoi, so
+  // "+x" gives 0 and does not name the line itself.
+  if (!hasSign || !AllDigits(reference.substr(1))) return std::atoi(reference.c_str());
+  // strtol clamps a number that is too long for its type, and the range test below refuses it.
+  const long distance = std::strtol(reference.c_str(), nullptr, 10);
+  // "+0" and "-0" give 0 and not the line itself, because a "Goto" to its own line would hold the
+  // run there until it is stopped.
+  if (distance == 0) return 0;
+  // A playlist has kPlayListLineCount rows, so two of its line numbers are always closer together
+  // than that. The test also keeps the sum below within the range of int32_t.
+  if (distance <= -kPlayListLineCount || distance >= kPlayListLineCount) return kNoLine;
+  const int32_t number = ownNumber + int32_t(distance);
+  return number >= 0 ? number : kNoLine;
+}
+
+// The line's loop parameter "line,count"; false without a comma. The line number is kNoLine when
+// the line part is a distance that leads outside the playlist.
+bool ParseLoop(const CPlayListLine& line, int32_t* lineNumber, int32_t* count) {
+  // For example "12,3" gives line number 12 and count 3, and "-2,3" on line 8 gives line number 6
+  // and count 3. atoi turns a part without digits into 0, and BeginLoop takes a count of 0 as
+  // endless.
+  const std::string parameter = line.FieldText(plcol::kParameter);
   const size_t comma = parameter.find(',');
   if (comma == std::string::npos) return false;
-  *lineNumber = std::atoi(parameter.substr(0, comma).c_str());
+  *lineNumber = ReferencedLine(parameter.substr(0, comma), line.lineNumber);
   *count = std::atoi(parameter.substr(comma + 1).c_str());
   return true;
 }
@@ -365,7 +397,13 @@
     return 0;
   }
   if (control == "Goto") {
-    const int32_t number = std::atoi(line->FieldText(plcol::kParameter).c_str());
+    const int32_t number = ReferencedLine(line->FieldText(plcol::kParameter), line->lineNumber);
+    // A distance that leads outside the playlist ends the run, as a number that no line has does
+    // below.
+    if (number < 0) {
+      m_runMode.store(0);
+      return 0;
+    }
     int32_t found = -1;
     {
       std::lock_guard<std::mutex> lock(m_lock);
@@ -433,12 +471,14 @@
     if (record.loopIndex == current) return 1;
   }
   int32_t number = 0, count = 0;
-  if (!ParseLoop(line->FieldText(plcol::kParameter), &number, &count)) {
+  if (!ParseLoop(*line, &number, &count)) {
     PlayListHost().ShowMessage("Invalid Loop Parameter", "Kesto");
     StopRun();
     return 0;
   }
-  const int32_t target = m_grid ? m_grid->FindLastLineOfGroup(number) : -1;
+  // A signed line part has been resolved against this line's number as it is now. The record keeps
+  // the row found here, so the distance is not measured again for the later passes.
+  const int32_t target = m_grid && number >= 0 ? m_grid->FindLastLineOfGroup(number) : -1;
   if (target < 0) {
     PlayListHost().ShowMessage("Invalid Line Number for Loop", "Kesto");
     StopRun();
@@ -458,8 +498,9 @@
     for (LoopRecord& record : m_loops) {
       if (record.loopIndex != index) continue;
       int32_t number = 0, newCount = 0;
-      if (!ParseLoop(line->FieldText(plcol::kParameter), &number, &newCount)) continue;
-      if (!m_grid || m_grid->FindLastLineOfGroup(number) < 0) continue;
+      if (!ParseLoop(*line, &number, &newCount)) continue;
+      // An edit that names no line, by number or by distance, leaves the running loop as it is.
+      if (!m_grid || number < 0 || m_grid->FindLastLineOfGroup(number) < 0) continue;
       // Lets an edit of the loop line take effect during the run. With 1 of 3 passes left, a
       // change to 5 starts the countdown again at 5. An unchanged count leaves the countdown
       // alone.
